Every rebuild of a playlist's entry table throws the table and its index away and creates them again, even when the playlist and filter leave the same entries in the same order. Each rebuild therefore changes the working database's schema and makes SQLite recompile the statements cached on that connection. After the first build, a rebuild should leave the table and index standing and touch just the rows whose entry changed. When nothing changed, it should write nothing. Row numbering, entry order and the returned lists must stay as they are, and a failed rebuild must still keep the previous contents.

At present `rebuild` treats each refresh as if it were the first one. It executes `DROP TABLE IF EXISTS`, recreates the table with `CREATE TABLE ... AS SELECT`, drops the index if it exists and creates the index again. Nothing in that sequence looks at what the table already holds, so the cost depends on the length of the playlist and not on the size of the change.

The rows are the smaller part of the waste. Dropping and creating a table changes the database schema, and SQLite then has to recompile a prepared statement the next time it runs. `Database` keeps a cache of prepared statements per connection, and the window's library prepares its own statements on the same working connection. One rebuild therefore invalidates statements that have nothing to do with this playlist.

Rebuilds are also easy to trigger. `processCollectionChanges` queues one when the change mentions `playlist_entry` or `track`, and `processFilterChange` queues one for every filter change. Retitling a track while no filter is set reaches the first of these, yet it cannot move an entry of any playlist. That is the case where the present work is entirely wasted.

The contract to preserve is the numbering. The existing comment says rowids run 1, 2, 3 in playlist order, with ties on position ordered by id. The header promises that the row with rowid k + 1 holds the entry at row k, and the positional reads depend on that. Whatever I do in place has to end with exactly those rowids and no gaps.

So I keep the query that defines the list and separate it from the storage. `filteredEntries` runs the same join with `filtered_collection`, with the same `WHERE` and the same `ORDER BY position, id`, and returns the ids as a vector. The element at index i belongs at rowid i + 1, which turns the rest of the work into a comparison against known targets.

`compareEntryTable` reads each stored rowid with its entry and marks the indexes where the stored entry already matches. It collects the remaining rowids, whether their row is missing or holds a different entry, and it notes whether any stored row lies past the end of the list. Comparing the rowid as well as the entry matters, because a matching sequence of values with a gap in its rowids would still break positional reads.

`writeEntries` then deletes the rows past the end, if there are any, and runs `INSERT OR REPLACE` with an explicit rowid for each collected position. One statement serves both new rows and changed rows. I reset it after each execution because `execute` does not reset the statement itself, and SQLite refuses to bind new values to a statement that has been stepped and not reset.

Take a playlist whose entries are 11, 12, 13 and 14, and move 12 behind 13. The present code drops the table, inserts 11, 13, 12 and 14 and builds a new index. With the new code the comparison finds rowids 2 and 3 different, so 13 is written to row 2 and 12 to row 3, while rows 1 and 4 are untouched. Both ways the table reads 11, 13, 12, 14 with rowids 1 to 4.

Now take entries 11, 12 and 13 and a filter that excludes the track of 12. The wanted list is 11, 13. Row 2 holds 12 and has to become 13, and row 3 is past the end, so the code deletes one row and writes one. If every track is excluded, the wanted list is empty, no position needs writing, and the delete with `rowid > 0` empties the table.

I considered rewriting the table from its first changed row, which is simpler to describe. It does well when entries are appended, but a swap near the top of a long playlist would rewrite everything below it, even though most rows are already correct. Comparing each position costs one read of the table and handles both cases. A deletion near the top still shifts every later entry, and there nearly all rows really do change.

The price is that a large change, such as clearing a narrow filter, updates the index row by row instead of building it in one go. I accept that, because dropping the index for large changes would bring back the schema change I want to avoid. On the first build the index is still created after the rows are in place, so that build keeps the cheaper order.

Both creation statements use `IF NOT EXISTS`, and they do nothing once the objects exist. An unchanged list therefore runs through the reads and commits without having written a row or altered the schema. I also do not need a separate path for the first build: the table starts empty, every position counts as missing, and the normal write fills it.

Failure handling keeps its shape. `rebuild` still catches, logs the same message and returns `rollback`. What the rollback undoes is now different, namely rows partly written in place or a table created by a failed first build. The second case matters because the statement preparation depends on the table existing. The comment in the constructor needs to say that the first rebuild creates the table and later ones keep it, since that ordering still holds for the same reason.

A test should compare the rowids as well as the ids after an append, a move, a removal, a filter that shortens the list and a filter that empties it. It should also check that `PRAGMA schema_version` is the same before and after a second rebuild, and that a rebuild of an unchanged playlist adds nothing to `totalChanges()`. Finally, making the join fail after a good build should leave the earlier rows readable. One thing still has to be checked outside this code: an update hook on the working connection, if there is one, would now see these row writes.

@@ -1,6 +1,9 @@
 /*
  * Keeps one playlist's entries, as one window's filter leaves them, in a working table that the
- * library's database queue rebuilds, and the window's selection of them in a second table. The
+ * library's database queue brings up to date, and the window's selection of them in a second
+ * table. Once created, the entry table and its index stay, so that the statements cached on the
+ * connection need no recompiling: a rebuild writes the rows that differ from the new list and
+ * deletes those past its end. The
  * constructor registers for the library's collection and filter notifications, each of which may
  * queue a rebuild, and queues the statement preparation behind the first build. Queued work
  * captures only the immutable Shared block, never this object; its one mutable value, the
@@ -18,6 +21,7 @@
 
 #include "platform/log/Logger.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -56,6 +60,68 @@
     } catch (...) {
         log().error(failureMessage, std::current_exception());
         throw;
+    }
+}
+
+// The playlist's entries in playlist order, with ties on position ordered by id; the join with
+// filtered_collection drops entries whose track the filter excludes.
+std::vector<std::int64_t> filteredEntries(Database &db, std::int64_t playlist) {
+    const std::shared_ptr<Statement> select =
+        db.prepare("SELECT id\n  FROM playlist_entry\n  JOIN filtered_collection\n"
+                   "    ON playlist_entry.track_id = filtered_collection.track_id\n WHERE playlist_id = ?1\n"
+                   "ORDER BY position, id;");
+    select->bind(playlist, 1);
+    return select->column<std::int64_t>(0);
+}
+
+// Where an entry table departs from the list it should hold.
+struct EntryTableChanges {
+    // The rowids, ascending, whose row is missing or holds another entry.
+    std::vector<std::int64_t> rowids;
+    // Whether the table has rows past the end of the list.
+    bool hasSurplusRows = false;
+};
+
+// The entry at index i of the list belongs in the row with rowid i + 1. Rowids are compared along
+// with the entries, because the positional reads count on rowids without gaps.
+EntryTableChanges compareEntryTable(Database &db, const std::string &table, const std::vector<std::int64_t> &entries) {
+    EntryTableChanges changes;
+    std::vector<bool> inPlace(entries.size());
+    db.results("SELECT rowid, playlist_entry_id FROM " + table + ";", [&](const vantordb::Row &row) {
+        const auto index = static_cast<std::size_t>(row.value<std::int64_t>(std::int64_t{0}) - 1);
+        if (index < entries.size()) {
+            inPlace[index] = row.value<std::int64_t>(std::int64_t{1}) == entries[index];
+        } else {
+            changes.hasSurplusRows = true;
+        }
+    });
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!inPlace[index]) {
+            changes.rowids.push_back(static_cast<std::int64_t>(index) + 1);
+        }
+    }
+    return changes;
+}
+
+// Makes the table hold the list by writing the changes found; without any it runs no statement.
+void writeEntries(Database &db, const std::string &table, const std::vector<std::int64_t> &entries,
+                  const EntryTableChanges &changes) {
+    if (changes.hasSurplusRows) {
+        const std::shared_ptr<Statement> remove = db.prepare("DELETE FROM " + table + " WHERE rowid > ?1;");
+        remove->bind(static_cast<std::int64_t>(entries.size()), 1);
+        remove->execute();
+    }
+    if (changes.rowids.empty()) {
+        return;
+    }
+    // REPLACE covers both a missing row and a row that holds another entry.
+    const std::shared_ptr<Statement> write =
+        db.prepare("INSERT OR REPLACE INTO " + table + " (rowid, playlist_entry_id) VALUES (?1, ?2);");
+    for (const std::int64_t rowid : changes.rowids) {
+        write->bind(rowid, 1).bind(entries[static_cast<std::size_t>(rowid - 1)], 2);
+        write->execute();
+        // SQLite binds new values only to a statement that has been reset.
+        write->reset();
     }
 }
 
@@ -93,8 +159,9 @@
         center.addObserver(LXLibraryProcessFilterChange(), library.get(),
                            [this](const foundation::Notification &notification) { processFilterChange(notification); });
 
-    // Queued before the preparation below because those statements name the entry table, and
-    // SQLite cannot prepare a statement on a table that does not exist yet.
+    // Queued before the preparation below because those statements name the entry table, which the
+    // first rebuild creates and later ones keep, and SQLite cannot prepare a statement on a table
+    // that does not exist yet.
     enqueueRebuild(*library);
     library->databaseQueue()->asyncTransaction(
         Database::TransactionType::deferred, library->dispatchGroup(), dispatch::DispatchQoS::default_,
@@ -109,26 +176,23 @@
         });
 }
 
-// CREATE TABLE AS inserts rows in ORDER BY position, id order, so rowids run 1, 2, 3 in playlist
-// order, with ties on position ordered by id; the join with filtered_collection drops entries
-// whose track the filter excludes.
+// Leaves rowids running 1, 2, 3 in playlist order. Dropping and recreating the table would do so
+// too, but every change of the schema makes SQLite recompile the statements cached on the
+// connection, so the table is created once and then changed row by row. The first build takes the
+// same path: the new table is empty, and every row counts as missing.
 Database::TransactionCompletion LXSinglePlaylistLibrary::Shared::rebuild(Database &db) const {
     try {
-        db.execute("DROP TABLE IF EXISTS " + playlistEntryTable + ";");
-        const std::shared_ptr<Statement> create =
-            db.prepare("CREATE TABLE " + playlistEntryTable +
-                       " AS\n  SELECT id playlist_entry_id\n    FROM playlist_entry\n    JOIN filtered_collection\n"
-                       "\t  ON playlist_entry.track_id = filtered_collection.track_id\n   WHERE playlist_id = ?1\n"
-                       "ORDER BY position, id;");
-        create->bind(playlist, 1);
-        create->execute();
-        db.execute("DROP INDEX IF EXISTS " + playlistEntryTable + "_playlist_entry_index;");
-        db.execute("CREATE INDEX " + playlistEntryTable + "_playlist_entry_index ON " + playlistEntryTable +
-                   " (playlist_entry_id);");
+        db.execute("CREATE TABLE IF NOT EXISTS " + playlistEntryTable + " (playlist_entry_id INTEGER NOT NULL);");
+        const std::vector<std::int64_t> entries = filteredEntries(db, playlist);
+        writeEntries(db, playlistEntryTable, entries, compareEntryTable(db, playlistEntryTable, entries));
+        // After the rows, so that the first build makes the index in one go.
+        db.execute("CREATE INDEX IF NOT EXISTS " + playlistEntryTable + "_playlist_entry_index ON " +
+                   playlistEntryTable + " (playlist_entry_id);");
         return Database::TransactionCompletion::commit;
     } catch (...) {
-        // Returning rollback instead of throwing also undoes the DROP, so the previous table and
-        // index stay, and enqueueRebuild then skips the preparation.
+        // Returning rollback instead of throwing also undoes the rows written so far, so the
+        // previous contents stay, and a table that a failed first build created, so none is left
+        // half made; enqueueRebuild then skips the preparation.
         log().error("Error retrieving playlist entries for playlist %d: %{public}@", playlist,
                     std::current_exception());
         return Database::TransactionCompletion::rollback;
@@ -286,7 +350,9 @@
 
 // The entries are listed through filtered_collection, which a change of the tracks rebuilds.
 void LXSinglePlaylistLibrary::processCollectionChanges(const foundation::Notification &notification) {
-    // Changes to tables other than playlist_entry and track leave the entry table as it is.
+    // Changes to tables other than playlist_entry and track leave the entry table as it is. A
+    // change to these two may do so as well, such as a new title while no filter is set; the
+    // rebuild finds that out by comparing and then writes nothing.
     const std::optional<LXChangeInfo> changeInfo = LXProcessCollectionChangesInfo(notification);
     if (changeInfo && (changeInfo->contains("playlist_entry") || changeInfo->contains("track"))) {
         enqueueRebuild(*notification.objectAs<LXLibrary>());
@@ -294,7 +360,7 @@
 }
 
 void LXSinglePlaylistLibrary::processFilterChange(const foundation::Notification &notification) {
-    // Every filter change rebuilds, since filtered_collection decides which entries the table
-    // holds.
+    // Every filter change queues a rebuild, since filtered_collection decides which entries the
+    // table holds; rows whose entry stays at its place are not written again.
     enqueueRebuild(*notification.objectAs<LXLibrary>());
 }
